The check for one file named for two uses states several of its rules more than once. The report of a clash takes seven loose arguments, mostly adjacent texts and numbers, so a swapped pair would compile and give a wrong message. The wording for a file that falls in a state's data files, the comparison of an output with the files the run reads, and the search through the kinds of state files are each repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. Clashes found, message texts and their order must stay as they are.

The central piece here is two_uses, which turns a clash into the FILE_TWO_USES message. It takes the stopper and then name1, use1, n1, name2, use2 and n2. Four of those six are std::string_view and two are int, so the compiler accepts a name where a use belongs, and the mistake would surface only as an odd sentence. Each caller also has to take its values apart in the right order.

The type that belongs here already exists. OutputName in writer.h holds a use, a number and a name, and its own comment says that the clash check names files by it. Named in this file has the same three members with the same defaults, followed by a FileKey. If Named derives from OutputName and keeps only the key for itself, a Named can be handed directly to a function that takes const OutputName &, and two_uses shrinks to the stopper and two files.

I prefer the base class to a member. Accesses such as a.name and b.use keep their spelling, so the code that fills or reads a Named by member name should probably go on compiling untouched. A nested member would force a rename wherever those fields are used and would gain nothing. OutputName is a plain aggregate, so a call can also form one in braces, for example {msg::USE_INPUT, 0, in}.

The second repetition is the comparison with the inputs. In check_files an output's key goes to input_named, and a name that is not empty is reported with msg::USE_INPUT. In check_year_outputs the lambda against does the same for a yearly path, after forming its key. I put the lookup and the report into input_clash, which takes the output and its key. The lambda then has no job left except calling file_key, and that fits in the loop itself.

One detail in check_files needs care. An output that has already clashed with a named input must not be reported a second time through input_named, and the input flag guards against that. Today the lookup runs first and its result is ignored when input is set. Afterwards input_clash is called only when input is false. The reports are the same, because input_named is a noexcept lookup that returns a name, and its result was discarded in the skipped case anyway.

In that loop, b is also declared twice: once inside the inner loop next to a, and once after it. Both refer to nf.f at index i, which does not change during the inner loop. Declaring b once at the top is enough, and the inner loop then only picks a.

The third repetition is the wording for a file that lands in a family. Two places build a Detail from the state code, when f.state is not negative, followed by f.use. Both then report the file under one name for both uses, with number 0 for the family. family_clash does exactly this for an OutputName and a Family. The Detail lives in family_clash until two_uses has returned, so the view into it stays valid for the whole report.

The store section gains the most in readability. The store file is the second use against an earlier store name and the first use against a family, and today both calls spell out its path, use and number. I form it once as out, with msg::USE_STORE, a + 1 and path.view(). The path is not written again after that point, so the view holds for both loops.

Take trans_start 1950, a store folder named store, and store names of which the first and the third are both rch. At a = 2 and b = 0 the present call passes store/1950.rch twice, with numbers 1 and 3. The new call passes {msg::USE_STORE, 1, path.view()} and out, whose number is 3. The names are equal in both versions, so TWO_USES_ONE_NAME is chosen and receives the same name and the same two use texts in the same order.

The last repetition is in family_base, where three loops walk the kinds of state files. Each compares a label with KIND[kind] and asks reads whether the run takes that kind from the state. They differ in the first kind, in the text compared, and in the ANNUAL condition of the middle loop. kind_read takes these differences as parameters, and family_base is left with the shapes of the names: steady.kind, year.kind and year.mm.kind.

I considered a helper that returns the kind for a label and lets the caller test its range. That is sound only if no two kinds share a label, which is probably so but would be a new assumption. Replacing the ANNUAL test with an upper bound would likewise assume that the annual kinds come first. Keeping the starting kind and the ANNUAL filter as parameters preserves the present conditions exactly, at the price of one bool that defaults to false.

For a state family and the base 1950.07.pmp, with 1950 in the transient span, head is 1950 and rest is 07.pmp. The annual search compares the whole of rest and would match only a kind labelled 07.pmp. The month is 7, so the monthly search receives rest.substr(3), which is pmp, and the answer is true when a monthly kind has that label and reads accepts it. With 1950.pmp, rest is three characters long. Unless pmp is an annual kind that the run reads, the size test below 4 gives false. Both versions take the same steps for both names.

The steady case keeps its condition as well. Without a steady period the answer is false whatever the ending, and with one the search starts at FIRST_PERIOD_KIND. The && evaluates has_steady first, as the early return does now. The comparison of dirkey.dev and dirkey.ino in the store loop stays as it is, because it occurs only there in this form and has no second copy to drift from.

guard.cpp calls check_files and check_year_outputs with a Run and a Stopper, and both signatures are untouched. Tests should pin down the full text and the order of the reports: an output on a named input, which must give one report and not two, two equal store names, an output inside a state's folder, and a yearly output that is a link to an input. A base name for each of the steady, annual and monthly forms, along with one whose kind is not read, would cover kind_read.

@@ -30,10 +30,7 @@
 namespace {
 
 // A file the settings name: its use, its name and its key.
-struct Named {
-  std::string_view use;
-  int number = 0; // RECHARGE file number, else 0
-  std::string_view name;
+struct Named : OutputName {
   FileKey key;
 };
 
@@ -63,6 +60,19 @@
   return in_transient(run, y);
 }
 
+// True when label is that of a kind, from first on, that the run reads from
+// the state; with annual set, only the annual kinds count.
+bool kind_read(const Run &run, int state, std::string_view label, int first,
+               bool annual = false) {
+  for (int kind = first; kind < NKIND; ++kind) {
+    if (annual && !ANNUAL[kind])
+      continue;
+    if (label == KIND[kind] && reads(run, state, kind))
+      return true;
+  }
+  return false;
+}
+
 // True when base is the last component of a file of the family.
 bool family_base(const Run &run, const Family &f, std::string_view base) {
   const std::size_t dot = base.find('.');
@@ -78,22 +88,12 @@
         return true;
     return false;
   }
-  if (head == "steady") {
-    if (!has_steady(run))
-      return false;
-    for (int kind = FIRST_PERIOD_KIND; kind < NKIND; ++kind)
-      if (rest == KIND[kind] && reads(run, f.state, kind))
-        return true;
-    return false;
-  }
+  if (head == "steady")
+    return has_steady(run) && kind_read(run, f.state, rest, FIRST_PERIOD_KIND);
   if (!year_word(head, run))
     return false;
-  for (int kind = 0; kind < NKIND; ++kind) {
-    if (!ANNUAL[kind] || !reads(run, f.state, kind))
-      continue;
-    if (rest == KIND[kind])
-      return true;
-  }
+  if (kind_read(run, f.state, rest, 0, true))
+    return true;
   // year.mm.kind
   if (rest.size() < 4 || rest[2] != '.' || rest[0] < '0' || rest[0] > '1' ||
       rest[1] < '0' || rest[1] > '9')
@@ -101,24 +101,40 @@
   const int m = (rest[0] - '0') * 10 + (rest[1] - '0');
   if (m < 1 || m > 12)
     return false;
-  for (int kind = FIRST_MONTHLY_KIND; kind < NKIND; ++kind)
-    if (rest.substr(3) == KIND[kind] && reads(run, f.state, kind))
-      return true;
-  return false;
+  return kind_read(run, f.state, rest.substr(3), FIRST_MONTHLY_KIND);
 }
 
 // One file for two uses: "a.rch (WELL file and RECHARGE file 1)", or both
 // names when they differ ("l.rch (WELL file) and a.rch (RECHARGE file 1)").
-void two_uses(Stopper &stop, std::string_view name1, std::string_view use1,
-              int n1, std::string_view name2, std::string_view use2, int n2) {
-  Detail a, b, t;
-  use_text(a, use1, n1);
-  use_text(b, use2, n2);
-  if (name1 != name2)
-    say(t, msg::TWO_USES_TWO_NAMES, {name1, a.view(), name2, b.view()});
+void two_uses(Stopper &stop, const OutputName &a, const OutputName &b) {
+  Detail ause, buse, t;
+  use_text(ause, a.use, a.number);
+  use_text(buse, b.use, b.number);
+  if (a.name != b.name)
+    say(t, msg::TWO_USES_TWO_NAMES,
+        {a.name, ause.view(), b.name, buse.view()});
   else
-    say(t, msg::TWO_USES_ONE_NAME, {name1, a.view(), b.view()});
+    say(t, msg::TWO_USES_ONE_NAME, {a.name, ause.view(), buse.view()});
   stop.stop(msg::FILE_TWO_USES, t.view());
+}
+
+// An output and its key against the files the run reads, by device and
+// inode.
+void input_clash(Stopper &stop, const OutputName &out, const FileKey &key) {
+  const std::string_view in = input_named(key);
+  if (!in.empty())
+    two_uses(stop, {msg::USE_INPUT, 0, in}, out);
+}
+
+// A file that is also one of the family's, under its one name; a state's
+// family is told by the state's code.
+void family_clash(Stopper &stop, const Run &run, const OutputName &file,
+                  const Family &f) {
+  Detail use;
+  if (f.state >= 0)
+    use.text(run.statecode[std::size_t(f.state)].full());
+  use.text(f.use);
+  two_uses(stop, file, {use.view(), 0, file.name});
 }
 
 // The named files of the run: inputs first, then outputs.
@@ -159,18 +175,17 @@
   // inode, against every other file the run reads: a file a keyword named
   // before it was named again, and the per-state files of the span.
   for (int i = nf.ninputs; i < nf.n; ++i) {
+    const Named &b = nf.f[std::size_t(i)];
     bool input = false;
     for (int j = 0; j < i; ++j) {
-      const Named &a = nf.f[std::size_t(j)], &b = nf.f[std::size_t(i)];
-      if (same_file(a.key, b.key)) {
-        two_uses(stop, a.name, a.use, a.number, b.name, b.use, b.number);
-        input = input || j < nf.ninputs;
-      }
-    }
-    const Named &b = nf.f[std::size_t(i)];
-    const std::string_view in = input_named(b.key);
-    if (!input && !in.empty())
-      two_uses(stop, in, msg::USE_INPUT, 0, b.name, b.use, b.number);
+      const Named &a = nf.f[std::size_t(j)];
+      if (!same_file(a.key, b.key))
+        continue;
+      two_uses(stop, a, b);
+      input = input || j < nf.ninputs;
+    }
+    if (!input)
+      input_clash(stop, b, b.key);
   }
 
   // The per-year families.
@@ -204,13 +219,8 @@
     const int last = i < nf.ninputs ? noutfam : nfam;
     for (int j = 0; j < last; ++j) {
       const Family &f = fam[std::size_t(j)];
-      if (folder_of(a.key, f.dirkey) && family_base(run, f, a.key.base())) {
-        Detail use;
-        if (f.state >= 0)
-          use.text(run.statecode[std::size_t(f.state)].full());
-        use.text(f.use);
-        two_uses(stop, a.name, a.use, a.number, a.name, use.view(), 0);
-      }
+      if (folder_of(a.key, f.dirkey) && family_base(run, f, a.key.base()))
+        family_clash(stop, run, a, f);
     }
   }
 
@@ -224,24 +234,18 @@
     const std::string_view na = run.storenames[std::size_t(a)].trimmed();
     Detail path;
     yearly_path(path, store.dir, run.trans_start, na);
+    const OutputName out{msg::USE_STORE, a + 1, path.view()};
     for (int b = 0; b < a; ++b)
       if (na == run.storenames[std::size_t(b)].trimmed())
-        two_uses(stop, path.view(), msg::USE_STORE, b + 1, path.view(),
-                 msg::USE_STORE, a + 1);
+        two_uses(stop, {msg::USE_STORE, b + 1, path.view()}, out);
     Detail base;
     yearly_path(base, {}, run.trans_start, na);
     for (int j = 1; j < nfam; ++j) {
       const Family &f = fam[std::size_t(j)];
       if (f.dirkey.dev != store.dirkey.dev || f.dirkey.ino != store.dirkey.ino)
         continue;
-      if (!family_base(run, f, base.view()))
-        continue;
-      Detail use;
-      if (f.state >= 0)
-        use.text(run.statecode[std::size_t(f.state)].full());
-      use.text(f.use);
-      two_uses(stop, path.view(), msg::USE_STORE, a + 1, path.view(),
-               use.view(), 0);
+      if (family_base(run, f, base.view()))
+        family_clash(stop, run, out, f);
     }
   }
 }
@@ -254,13 +258,6 @@
   if (run.trans_start <= run.trans_end && spans_runnable(run)) {
     static FileKey key; // a few KB: kept off the stack
     for (int y = run.trans_start; y <= run.trans_end; ++y) {
-      auto against = [&](std::string_view use, int number, Detail &path) {
-        if (!file_key(path.view(), key))
-          return;
-        const std::string_view in = input_named(key);
-        if (!in.empty())
-          two_uses(stop, in, msg::USE_INPUT, 0, path.view(), use, number);
-      };
       for (const Writer *w : run.writers) {
         OutputFamily f;
         if (!w->family(run, f))
@@ -268,7 +265,9 @@
         for (int a = 0; a < f.nexts; ++a) {
           Detail path;
           yearly_path(path, f.dir, y, f.exts[std::size_t(a)]);
-          against(f.use, f.nexts > 1 ? a + 1 : 0, path);
+          if (file_key(path.view(), key))
+            input_clash(stop, {f.use, f.nexts > 1 ? a + 1 : 0, path.view()},
+                        key);
         }
       }
       if (stop.count() > found || y == run.trans_end)
